The connect benchmark measures one case only: a radio with 250 nodes. When its time goes up, nobody can tell whether the node database got more expensive or the rest of the exchange did. Please also measure radios with fewer nodes, and a 250-node radio that is asked to leave its node database out. CPU share alone can't be compared between these cases, so report CPU time per round as well, for the existing case too. The heap figure must stay sensible for small snapshots, and no case may disturb the next. The existing benchmark keeps its name and its settings.

At present the node count is a literal: `start_radiosim` passes `"--nodes", "250"` to the simulated radio, and the only registered benchmark is `BM_ConnectTo250Nodes`. One data point says how long that exchange takes, but not what it depends on. If the time doubles, the cause may be work done per node or fixed work such as opening the link and reading the configuration, and the output looks the same either way.

Two further kinds of measurement separate these. Smaller node counts show how the cost grows with the number of nodes. The radio layer also has a no-nodes option, set through `radio_set_no_nodes`, with which the radio sends its configuration without its node database. A 250-node radio connected that way gives the fixed part directly, because the simulated radio is the same and only the request differs.

The body of `BM_ConnectTo250Nodes` already does everything a case needs, so I turn it into a shared `run_exchanges` that takes a small `Exchange` with the node count and the no-nodes choice. Copying the loop for each case would be the alternative, but the copies would drift apart and their results would no longer be comparable. `start_radiosim` takes the count as a parameter and formats it into a local string, which stays alive past the `posix_spawn` call that reads the pointer.

I could put the counts on the existing benchmark as arguments, but Google Benchmark adds arguments to the reported name, and a stored result or a filter may rest on the present one. So `BM_ConnectTo250Nodes` stays without arguments, with 5 iterations, milliseconds and real time as now. The smaller counts go into a benchmark of their own. I also register the existing benchmark first, so that it still runs in a process that no other case has warmed up.

For the counts I choose 50 and 125, a fifth and a half of 250. If the per-node cost is linear, the part of the time above the no-nodes result should be close to a fifth and a half of what it is at 250. I stay below 250 because that is the largest count the benchmark uses today, and I would have to check whether the simulated radio accepts more.

The counters need one addition. `cpu_share_percent` is a ratio, and a ratio hides the size of the work. Take five rounds that use 0.03 s of CPU over 0.12 s of wall time: the present lines give 25. Five rounds of a smaller case that use 0.01 s over 0.04 s also give 25, although they cost a third as much. With a `cpu_ms` counter averaged over the iterations, the first case reports 6 and the second reports 2.

The CPU column that Google Benchmark prints is no substitute for `cpu_ms`. Without `MeasureProcessCPUTime` it covers the benchmark's own thread, while `block_on` runs the connection on the shared runtime's threads. The `cpu` total already exists for the share, so `benchmark::Counter` with `kAvgIterations` is enough, and the library does the division. The existing benchmark gets this counter too, since the comparison needs its value at 250 nodes. Its other two counters keep their names and formulas.

The heap figure needs care as snapshots get smaller. The present line takes `mallinfo2().uordblks - before`, and both operands are unsigned. The counter covers the whole process, so runtime threads can free memory between the two readings. With 250 nodes the snapshot probably outweighs that, but without nodes it may not. If `before` is 1000000 and the second reading is 999000, the subtraction wraps to 2^64 - 1000, and `std::max` then keeps that absurd value for the rest of the run. I take the difference only when the second reading is the larger one, so this round adds nothing and the best of the other rounds stands. Where the reading has grown, the result is the same as today.

Running several cases in one process raises a question that a single benchmark could mostly ignore. `emit` sets `ended` and notifies `changed`, which belong to the function that is running. If a round fails and the loop ends early, the connection and its supervisor are probably still alive when the function returns, and a late status message would then reach variables that no longer exist while the next case is being measured. I therefore call `end_radio` before the simulated radio is killed. It refuses further connects, stops the connection and waits for its end, up to the time limit in the session timing.

Calling `disconnect` there instead would be weaker, because `end_radio` is the call that is documented to wait for the end of the connection. After a normal run the last round should already be disconnected, so the wait should be short. It comes after the rounds and after the counters are computed, so neither `cpu_ms` nor the share includes it.

The no-nodes option is set once, before the first connect, and only in the case that wants it, so the other cases run with the default of a new `Radio`. I expect the setting to hold across the rounds, since it is a member of the `Radio` that all of them share, but this still has to be checked. It also has to be checked that the simulated radio honours the request. `snapshot_peak_bytes` makes both visible: if the nodes arrive anyway, the figure stays close to the one of the full case.

A check of the result should pin down that the existing benchmark is listed under its unchanged name, that the two smaller counts and the no-nodes case complete without an error, and that each reports the three counters. It should set no limit on the times themselves, since they depend on the machine. The heap figure of the no-nodes case should be clearly below that of the 250-node case, which is a comparison that holds on any machine.

@@ -1,6 +1,9 @@
-// Connecting to a simulated radio with 250 nodes over loopback TCP, from "connect" to "ready".
-// Reports the program's CPU time as a share of the exchange's wall time (the simulated radio
-// runs as its own process) and the heap the radio snapshot takes while it is built.
+// Connecting to a simulated radio over loopback TCP, from "connect" to "ready": to one with 250
+// nodes, to ones with fewer, and to one with 250 that is asked to leave its node database out.
+// Together they tell the cost of the nodes from the cost of the rest of the exchange.
+// Reports the program's CPU time per round and as a share of the exchange's wall time (the
+// simulated radio runs as its own process) and the heap the radio snapshot takes while it is
+// built.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,14 +37,17 @@
 
 // Starts radiosim with its output going into a pipe and reads that until the line naming its port.
 // If the process ends first, the port stays 0, which the caller takes as a failed start.
-Sim start_radiosim() {
+Sim start_radiosim(int nodes) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {RADIOSIM_PATH, "--tcp", "0", "--nodes", "250", "--traffic", "0", nullptr};
+    // A variable of its own, because argv only points to the text.
+    const std::string node_count = std::to_string(nodes);
+    const char* argv[] = {RADIOSIM_PATH, "--tcp", "0", "--nodes", node_count.c_str(),
+                          "--traffic", "0", nullptr};
     Sim sim;
     if (posix_spawn(&sim.pid, RADIOSIM_PATH, &actions, nullptr, const_cast<char**>(argv),
                     environ) != 0)
@@ -64,8 +70,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ConnectTo250Nodes(benchmark::State& state) {
-    const Sim sim = start_radiosim();
+// What sets one benchmark apart from the others.
+struct Exchange {
+    int nodes = 250;        // how many nodes the simulated radio has
+    bool no_nodes = false;  // ask the radio to leave its node database out
+};
+
+// The rounds of one benchmark, against a radiosim of its own.
+void run_exchanges(benchmark::State& state, const Exchange& exchange) {
+    const Sim sim = start_radiosim(exchange.nodes);
     if (sim.pid < 0 || sim.port == 0) {
         state.SkipWithError("radiosim did not start");
         return;
@@ -83,6 +96,8 @@
         changed.notify_all();
     };
     auto radio = std::make_shared<radio::Radio>(radio::system_radio_env(emit, nullptr));
+    // Set before the first connect, so that the first round is measured like the others.
+    if (exchange.no_nodes) radio::radio_set_no_nodes(*radio, true);
     const nlohmann::json target = {{"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", sim.port}};
     double cpu = 0, wall = 0;
     std::size_t snapshot_peak = 0;
@@ -114,7 +129,11 @@
             auto snapshot = runtime::block_on(radio::radio_snapshot(radio));
             // Read while the finished snapshot is still alive, so this is the heap it holds at
             // that point; the highest of the rounds is kept.
-            snapshot_peak = std::max(snapshot_peak, mallinfo2().uordblks - before);
+            // The count covers all threads. Next to a small snapshot, what another thread frees
+            // meanwhile can outweigh it, and the unsigned difference would wrap around; such a
+            // round is left out.
+            const std::size_t after = mallinfo2().uordblks;
+            if (after > before) snapshot_peak = std::max(snapshot_peak, after - before);
             benchmark::DoNotOptimize(snapshot);
         }
         (void)runtime::block_on(radio::disconnect(radio));
@@ -128,11 +147,41 @@
     // 0.03 s of CPU over 0.12 s of wall time gives 25; several busy threads could take it above
     // 100.
     state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // The share can be equal for a small and a large exchange; this one compares them. 0.03 s of
+    // CPU over five rounds gives 6.
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
     state.counters["snapshot_peak_bytes"] = static_cast<double>(snapshot_peak);
+    // Another benchmark may follow in this process. A connection left over from a failed round
+    // would go on calling emit, which uses the variables of this function.
+    runtime::block_on(radio::end_radio(radio));
     kill(sim.pid, SIGTERM);
     waitpid(sim.pid, nullptr, 0);
 }
-// Much of an exchange is spent waiting for the other process, so it is reported in wall time.
+
+// Much of an exchange is spent waiting for the other process, so all of the benchmarks below are
+// reported in wall time. This one is registered first, so no other has warmed up the process.
+void BM_ConnectTo250Nodes(benchmark::State& state) {
+    run_exchanges(state, {.nodes = 250});
+}
 BENCHMARK(BM_ConnectTo250Nodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A fifth and a half of the nodes above, to show how the cost grows with their number.
+void BM_ConnectByNodeCount(benchmark::State& state) {
+    run_exchanges(state, {.nodes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ConnectByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same radio as in the first benchmark, asked for its configuration only: the part of the
+// cost that does not come from the nodes.
+void BM_ConnectWithoutNodes(benchmark::State& state) {
+    run_exchanges(state, {.nodes = 250, .no_nodes = true});
+}
+BENCHMARK(BM_ConnectWithoutNodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
